Settings for a run can be given only as `-Key value` pairs on the command line. A launch with many of them becomes a long line that has to be retyped or wrapped in a script.

Add `--settings FILE` (also `--settings=FILE`) to read pairs from a text file, one `-Key value` per line, skipping blank lines and lines starting with `#`. A key given on the command line must win over the file. An unreadable file, a malformed line or a key repeated in the file should stop the launch with a clear reason, but must not get in the way of `--help` or `--version`. The usage text should describe the option.

Today `parse()` has one source of settings: a single-dash key on the command line, followed by its value. Both strings go into `m_settingsArguments` as adjacent entries. That suits one or two settings, but a set that someone wants to reuse has to be repeated in full on each launch. There is no way to point at a file, because `--settings` starts with two dashes, is not a settings key, and falls through to the `unknown option` branch.

The output format can stay as it is. Whatever consumes `m_settingsArguments` probably expects key, value, key, value, so pairs from a file should arrive in that same shape. The consumer then needs no knowledge of where a pair came from, and the whole feature fits inside the parsing code.

For the file format I reuse the command line's own spelling: a line reads `-VKPortNumber 0`, dash included. This lets `isSettingsKey` judge both sources by one rule, and a pair can be moved between the command line and the file without being rewritten. A `Key = value` format would look more like a configuration file, but it would need a second definition of a valid key and a translation step.

A line is trimmed first, which also removes the carriage return of a CRLF file. The key runs up to the first space or tab, and the value is everything after the gap. So `-Title My tandry` gives the value `My tandry` without any quoting, and quote characters are ordinary text. A `#` marks a comment only as the first non-blank character of a line, so a value may contain one.

One consequence is that a file cannot express an empty value, while the command line can, because it takes any next argument as the value. In the file, a key alone on its line is far more likely to be an unfinished line than a deliberate empty string. I therefore refuse it, with the same `needs a value` wording that the command line uses when the value is missing.

Precedence needs care. I could put the file's pairs before the command-line pairs and trust the consumer to let the last one win, but I would have to check that the consumer does so. It is safer to settle the matter in `parse()`: I remember the keys seen on the command line in a set, and a file pair whose key is in that set is dropped. The result then does not depend on how duplicates between the two sources are treated later.

A key that appears twice inside the file is an error instead of a silent choice. In a long file the two lines can be far apart, and someone who changes one of them would wonder why nothing happens. Reading into a `std::map` makes this check cheap, since `emplace` reports whether the key was new. The map hands the pairs over in key order and not file order, which is harmless because each key occurs only once there. Repeated keys on the command line are still passed through as they are now.

When to read the file matters as much as how. The present code lets help and version return before the home is worked out, so that a home problem cannot stop them. If the loop opened the file as soon as it met the option, `--settings missing.conf --help` would fail for no good reason. The loop therefore only notes the path, and the file is read after the early return. I read it after the home is settled, so a home error is still the one reported when both are wrong. A `--settings` with no file name at all is still refused during the scan, just as a bare `--home` is.

The new option needs the same two spellings as `--home`, separate and with an equals sign, and the same refusal of an empty value. Copying that block would leave two versions of the same index handling, so I move it into a helper, `optionValue`, that both options call. It takes the index by reference, because the separate spelling consumes the next argument. The helper builds its message from the option's own name, so `--home` at the end of the line and `--home=` both still give `--home needs a directory`, and the new option gives `--settings needs a file`.

The helper must also preserve the way a dash is treated. With `--home -x` the present code takes `-x` as the directory, because it advances the index without looking at the value. The helper does the same, and the new option inherits it. A repeated `--settings` replaces the earlier one, matching `--home`, so at most one file is read.

Consider the arguments `tandry --settings run.conf -VKPortNumber 0`, where `run.conf` holds a comment line, `-VKPortNumber 8080` and `-Title My tandry`. Today the scan stops at the first argument with `unknown option --settings (try --help)`. With the option in place, and provided a home can be found, `m_settingsArguments` becomes `-VKPortNumber`, `0`, `-Title`, `My tandry`. The 8080 is dropped because that key was given on the command line. If the third line of the file were just `-Title`, the result would be empty and the error would read `settings file run.conf, line 3: setting -Title needs a value`.

A failure to read can come at opening or later. `std::getline` ends the loop in both cases, and the difference from a normal finish is that the stream has not reached the end of the file. One test of `eof()` after the loop therefore covers both, and it leaves an empty file valid. The message adds the text for `errno`, in the manner of the working-directory error. The standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets the underlying calls do.

The usage text has to mention the option in the synopsis and in the list, including the line format and the precedence, since that is where a user would look for the rules. The comment at the top, which lists what `parse()` scans for, and the one explaining why help and version return early also have to take in the settings file.

Tests should pin down both spellings, the skipping of comments and blank lines, a value with inner spaces, a CRLF file and a last line without a newline. They should check that the command line wins whether its pair stands before or after `--settings`. For failures I would cover a missing file, a line that does not start with a key, a key without a value and a repeated key, each with its line number where there is one. Finally, `--settings missing.conf --help` must still yield the help action, and the existing `--home` messages must come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and environment into launch options. parse() scans the arguments for
- * help, version, a home directory and settings pairs; for a plain run it then fills in the home
+ * help, version, a home directory, a settings file and settings pairs; for a plain run it then
+ * adds the pairs from the settings file that the command line does not override, fills in the home
  * from the environment and makes it absolute, without trailing slashes. processEnvironment()
  * builds the environment map from the process's own variables, and prepareHome() makes the chosen
  * home exist and checks that it can be written. parse() reports failure as an empty result, with
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +44,37 @@
     return {};
 }
 
-// Settings keys are single-dash words starting with a letter ("-VKPortNumber").
+// The value of the option at index i, spelled "--name VALUE" or "--name=VALUE". The first form
+// consumes the value by advancing i, so "--home -x" takes "-x" as the directory rather than as an
+// option. A missing or empty value is refused.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, size_t& i,
+    const char* what, std::string& error)
+{
+    const std::string& argument = arguments[i];
+    auto equals = argument.find('=');
+    std::string value;
+    if (equals != std::string::npos)
+        value = argument.substr(equals + 1);
+    else if (i + 1 < arguments.size())
+        value = arguments[++i];
+    if (value.empty()) {
+        error = argument.substr(0, equals) + " needs " + what;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Drops blanks at both ends, and with them the '\r' of a CRLF line.
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Settings keys, on the command line and in a settings file alike, are single-dash words starting
+// with a letter ("-VKPortNumber").
 bool isSettingsKey(const std::string& argument)
 {
     // "-VKPortNumber" and "-_x" qualify; "-", "--x" and "-1" do not.
@@ -48,6 +82,39 @@
         && (std::isalpha(static_cast<unsigned char>(argument[1])) || argument[1] == '_');
 }
 
+// Reads one "-Key value" pair per line; blank lines and lines starting with '#' are skipped. The
+// value is the rest of the line, so it may contain spaces: "-Title My tandry".
+bool readSettingsFile(const std::string& path, std::map<std::string, std::string>& settings,
+    std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        auto gap = text.find_first_of(" \t");
+        std::string key = text.substr(0, gap);
+        std::string fault;
+        if (!isSettingsKey(key))
+            fault = key + " is not a settings key";
+        else if (gap == std::string::npos)
+            fault = "setting " + key + " needs a value";
+        else if (!settings.emplace(key, trimmed(text.substr(gap))).second)
+            fault = "setting " + key + " is given twice";
+        if (!fault.empty()) {
+            error = "settings file " + path + ", line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+    }
+    // Stopping short of the end means that the file could not be opened or read.
+    if (!file.eof()) {
+        error = "cannot read settings file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& arguments,
@@ -55,6 +122,8 @@
 {
     LaunchOptions options;
     std::optional<std::string> home;
+    std::optional<std::string> settingsFile;
+    std::set<std::string> commandLineKeys;
     // Index 0, the program name, is skipped. Parsing goes on after --help or --version, so a later
     // unknown option still fails, and the later of the two wins.
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -64,25 +133,15 @@
         } else if (argument == "--version") {
             options.m_action = Action::Version;
         } else if (argument == "--home" || argument.starts_with("--home=")) {
-            std::string value;
-            if (argument == "--home") {
-                if (i + 1 >= arguments.size()) {
-                    error = "--home needs a directory";
-                    return std::nullopt;
-                }
-                // The value is consumed by advancing i, so "--home -x" takes "-x" as the directory
-                // rather than as an option.
-                value = arguments[++i];
-            } else {
-                // Everything after "--home=" is the value; "--home=" alone is refused just below.
-                value = argument.substr(7);
-            }
-            if (value.empty()) {
-                error = "--home needs a directory";
+            // A later --home replaces an earlier one.
+            home = optionValue(arguments, i, "a directory", error);
+            if (!home)
                 return std::nullopt;
-            }
-            // A later --home replaces an earlier one.
-            home = value;
+        } else if (argument == "--settings" || argument.starts_with("--settings=")) {
+            // Only noted here, and read after the loop if this is a plain run. A later one wins.
+            settingsFile = optionValue(arguments, i, "a file", error);
+            if (!settingsFile)
+                return std::nullopt;
         } else if (isSettingsKey(argument)) {
             if (i + 1 >= arguments.size()) {
                 error = "setting " + argument + " needs a value";
@@ -90,6 +149,7 @@
             }
             // Key and value are kept as adjacent entries; the value may begin with a dash, as in
             // "-VKPortNumber -1".
+            commandLineKeys.insert(argument);
             options.m_settingsArguments.push_back(argument);
             options.m_settingsArguments.push_back(arguments[++i]);
         } else {
@@ -97,7 +157,7 @@
             return std::nullopt;
         }
     }
-    // Help and version need no home, so no home errors can stop them.
+    // Help and version need no home or settings file, so errors in those cannot stop them.
     if (options.m_action != Action::Run)
         return options;
 
@@ -123,6 +183,19 @@
     // A lone "/" is kept; "/a//" becomes "/a".
     while (options.m_home.size() > 1 && options.m_home.back() == '/')
         options.m_home.pop_back();
+
+    if (settingsFile) {
+        std::map<std::string, std::string> settings;
+        if (!readSettingsFile(*settingsFile, settings, error))
+            return std::nullopt;
+        // A key given on the command line wins, wherever it stands there.
+        for (const auto& [key, value] : settings) {
+            if (!commandLineKeys.contains(key)) {
+                options.m_settingsArguments.push_back(key);
+                options.m_settingsArguments.push_back(value);
+            }
+        }
+    }
     return options;
 }
 
@@ -168,11 +241,14 @@
 
 std::string LaunchOptions::usage()
 {
-    return "usage: tandry [--home DIR] [-Key value ...]\n"
+    return "usage: tandry [--home DIR] [--settings FILE] [-Key value ...]\n"
            "\n"
            "  --home DIR   where Tandry keeps its files (default: $TANDRY_HOME,\n"
            "               else $XDG_DATA_HOME/tandry, else ~/.local/share/tandry)\n"
            "  -Key value   a setting for this run only, e.g. -VKPortNumber 0\n"
+           "  --settings FILE\n"
+           "               read more settings from FILE, one \"-Key value\" per line;\n"
+           "               # starts a comment line, and the command line wins\n"
            "  --help       this text\n"
            "  --version    the version\n";
 }
